When a row count is wrong in the walk test that checks removed rows, captions, hints and collections, the failure gives only two numbers. It should also list the rows the table holds, with readable field boundaries, so that the misplaced row can be identified from the test output.

The test checks where rows end up: rows that address nothing move to RemovedRows, all-empty rows are deleted, and a row whose only text is a blank is kept, except in a collection. Four of its expectations compare only a Count() with 4, 3, 2 and 1. When one of them fails, googletest prints the actual and expected numbers, but not which row is extra or missing. As several rules feed into each count, the number alone does not show which rule went wrong, and finding out takes a debugger or a temporary print.

I attach the table's contents to each of the four count checks as a failure message. The fields are separated by D, which is '\x01', and that character is invisible or garbled in most terminals. Streaming Text() directly would therefore run the key and its texts together, so a small helper, ShownRows, writes each row on its own line with '|' in place of D. Comparing the full contents instead of the counts would also be informative, but it would pin down the order and exact text of every row, which is more than this test sets out to claim. The helper relies only on Count() and Strings(), so it accepts any of these tables through const auto &.

Suppose the captions table wrongly keeps a fourth row, "Gone\x01x\x01y\x01". Today the failure reports 4 against 3 and nothing else. With the message, the same failure also lists the four rows, one of them as "Gone|x|y|". If the removed list is empty, today's output is 0 against 4, and the new message adds "removed: none", so an empty table is not mistaken for a missing message.

A field that holds a single blank shows up as a blank between two bars, which matters here because the test treats blank and empty texts differently. The expected numbers stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. The remark about blanks and extra delimiters moves above the hints check, because that line becomes too long to carry it. The helper needs no test of its own, since it affects only the text of a failure.

@@ -27,6 +27,18 @@
 using Form = fake::TTestForm;
 
 const std::string kRange8 = "9 - is not a valid property value!\rValue must be within [1..8]!";
+
+// The rows of a table for a failure message: each on a line of its own, the delimiter D as '|'.
+std::string ShownRows(const auto &rows)
+{
+    std::string text;
+    for (int i = 0; i < rows.Count(); ++i) {
+        text += "\n  ";
+        for (char c : rows.Strings(i))
+            text += c == D ? '|' : c;
+    }
+    return text.empty() ? " none" : text;
+}
 
 } // namespace
 
@@ -328,11 +340,12 @@
     // Rows that address nothing moved out; an all-empty row deleted; a row whose only text is a
     // blank kept, but not in a collection, where blanks are no text.
     ASSERT_NE(lang->RemovedRows(), nullptr);
-    EXPECT_EQ(lang->RemovedRows()->Count(), 4);
+    EXPECT_EQ(lang->RemovedRows()->Count(), 4) << "removed:" << ShownRows(*lang->RemovedRows());
     EXPECT_EQ(GetEntryField(lang->RemovedRows()->Strings(0), D, 0), "Gone");
-    EXPECT_EQ(lang->Captions().Count(), 3);
-    EXPECT_EQ(lang->Hints().Count(), 2); // a blank or extra delimiters are kept
-    EXPECT_EQ(lang->Collections().Count(), 1);
+    EXPECT_EQ(lang->Captions().Count(), 3) << "captions:" << ShownRows(lang->Captions());
+    // A blank or extra delimiters are kept.
+    EXPECT_EQ(lang->Hints().Count(), 2) << "hints:" << ShownRows(lang->Hints());
+    EXPECT_EQ(lang->Collections().Count(), 1) << "collections:" << ShownRows(lang->Collections());
 }
 
 TEST(Walk, AnInstalledHookSeesAndMayChangeEveryTextAndLineAndListsKeepTheirItemIndex)
